The Trash benchmark only times a Trash of 50 big folders, so its figures say almost nothing about the work done once per entry: identifying it, reading its deletion record and deleting it by itself. A Trash of many loose files is just as ordinary. Please have the benchmark also measure 10,000 loose files, each with a deletion record, and print the same two lines for them. It should also fail when a listing shows the wrong number of entries; today an empty listing counts as success.

The benchmark fills one Trash with 100,000 small files in 50 folders, lists it, deletes it and prints one rate for each step. With that shape nearly all the time goes into walking and unlinking what the folders hold. Whatever TrashManager does once per top-level entry happens 50 times and disappears in the total. Its header describes real work there: it identifies the file, compares it with what was listed and reads the DeletionDate from its .trashinfo. A slowdown in that part would leave both printed rates practically unchanged.

The final check has a gap as well. The program returns 0 whenever freed equals offered, and that also holds when both are 0. If the listing finds no entries, offers is empty, deleteItems gets an empty list, and the run ends in success after timing nothing. The printed entry count would show the problem to a person, but not to a script that reads the exit code.

I want a second pass over a Trash of 10,000 loose files, each with its own .trashinfo, measured by the same code as the folders. I could mix the loose files into the existing Trash, but then one rate would cover two kinds of work and the folder figure would no longer compare with earlier runs. So the folder Trash is listed and emptied first, exactly as it is filled now, and the loose files are written after that. Since both passes need the same listing, deletion and printing, that part becomes a function, listAndEmpty, which takes the number of entries to expect and the number of files they hold. I declare it above main and define it below, so the measuring code stays in its place and its order.

The two counts have to be separate parameters. For the folders they are 50 and 100,000, while for the loose files both are 10,000. The rates keep using the number of files, so the folder pass computes its figures as before. The texts can stay too: "50 entries holding 100000 files" and "10000 entries holding 10000 files" already tell the passes apart, and each deletion line directly follows its own listing line.

On an empty folder listing, the present return compares 0 with 0 and gives exit code 0. The new condition first compares offers.size(), which is 0, with 50, so the function returns false and main returns 1. On a sound run the listing has 50 entries and freed equals offered, so the program moves on to the loose files, and it exits with 0 only if that pass holds as well. When the first pass fails I stop there, because folders left behind would be counted in the second listing.

The records go into the "info" folder, which I create first because nothing in this program is known to have made it. The path of each record comes from FreedesktopTrash::infoFile, so the naming rule is not repeated here. Each record carries a Path and a fixed DeletionDate, which is what the manager reads on listing and probably compares again on deletion. The "files" folder should still exist after the first pass, since the manager never deletes a whole Trash folder; if it did not, opening the first loose file would fail and the program would return 1. Each pass makes its own TrashManager, so no listing from the folder pass is carried into the second.

One limit remains. On a file system that stamps changes in whole seconds only, the manager keeps an entry changed in the second of the listing, so the last loose files could stay and the run would fail. Common Linux file systems have finer stamps, so I accept that. The benchmark itself is the test here: it should pin down both entry counts and, for each pass, that the deletion frees what was offered.

@@ -1,7 +1,8 @@
-// Lists and empties a Trash of 100,000 small files in 50 folders inside a temporary home:
+// Lists and empties a Trash inside a temporary home twice, first with 100,000 small files in 50
+// folders, then with 10,000 loose files that each have a deletion record. Each time it measures
 // the size walk of the listing (what the list shows and what deleting frees, in one walk), then
 // permanent deletion through the safety layer (which clears locks before it deletes); the
-// deletion must free what the listing offered.
+// listing must show every entry, and the deletion must free what the listing offered.
 #include "bench/BenchSupport.h"
 #include "core/engines/TrashManager.h"
 #include "core/platform/FreedesktopTrash.h"
@@ -11,6 +12,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
+
+// Lists and empties the Trash as it stands and prints how long both took. `files` is how many
+// files its entries hold, for the rates. False when the listing did not show `entries` entries
+// or the deletion freed something else than the listing offered.
+static bool listAndEmpty(int entries, int files);
 
 int main(int argc, char **argv)
 {
@@ -34,6 +40,27 @@
         }
     }
 
+    if (!listAndEmpty(folders, folders * filesPerFolder))
+        return 1;
+
+    constexpr int looseFiles = 10000;
+    const QString trash = FreedesktopTrash::homeTrashPath();
+    if (!QDir().mkpath(trash + QStringLiteral("/info")))
+        return 1;
+    for (int i = 0; i < looseFiles; ++i) {
+        const QString name = QStringLiteral("loose-%1.txt").arg(i);
+        const QByteArray record = "[Trash Info]\nPath=/" + name.toUtf8() + "\nDeletionDate=2024-05-01T12:00:00\n";
+        QFile file(files + QStringLiteral("/") + name);
+        QFile info(FreedesktopTrash::infoFile(trash, name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+            || !info.open(QIODevice::WriteOnly) || info.write(record) != record.size())
+            return 1;
+    }
+    return listAndEmpty(looseFiles, looseFiles) ? 0 : 1;
+}
+
+static bool listAndEmpty(int entries, int files)
+{
     TrashManager manager([] { return QStringList(); });
     QElapsedTimer timer;
     timer.start();
@@ -50,11 +77,10 @@
     const qint64 freed = manager.deleteItems(TrashOffer::itemsOf(offers)).result().bytesFreed;
     const qint64 deleteMs = timer.elapsed();
 
-    const int entries = folders * filesPerFolder;
     std::printf("trash listing: %d entries holding %d files (%lld bytes listed, %lld to free) in %lld ms (%.0f files/s)\n",
-                int(offers.size()), entries, static_cast<long long>(total), static_cast<long long>(offered),
-                static_cast<long long>(listMs), listMs > 0 ? entries * 1000.0 / double(listMs) : 0.0);
+                int(offers.size()), files, static_cast<long long>(total), static_cast<long long>(offered),
+                static_cast<long long>(listMs), listMs > 0 ? files * 1000.0 / double(listMs) : 0.0);
     std::printf("trash deletion: %lld bytes freed in %lld ms (%.0f files/s)\n", static_cast<long long>(freed),
-                static_cast<long long>(deleteMs), deleteMs > 0 ? entries * 1000.0 / double(deleteMs) : 0.0);
-    return freed == offered ? 0 : 1;
+                static_cast<long long>(deleteMs), deleteMs > 0 ? files * 1000.0 / double(deleteMs) : 0.0);
+    return offers.size() == entries && freed == offered;
 }
